In the commissioning report PDF, a panel heading can be printed as the last line of a page while its settings start on the next one. The introduction and column titles of the changes table can be stranded the same way. A heading should share a page with the first row beneath it, and the table's column titles with the first change, so that a printed, signed report reads correctly page by page.

Page decides on page breaks one row at a time. row() wraps its cells, compares y_ plus the height of that row with w_.height(), and draws straight away. heading() is just a bold row with a gap above it, so it is placed without regard to what follows. If the heading fits and the next row does not, the heading is already on the old page when the break happens. The changes table has a longer run of such rows: its heading, the "Made to ..." sentence and the column titles are all drawn before the first change is measured.

Take a heading with 20 points left on the page after its gap. At size 11 its line is 13.2 points high, so today it is drawn, and the gap of 1.5 points under it leaves 5.3 points. The first setting needs 10.8 points and goes to the next page alone. The changes table fails in the same way with 50 points left and a first change that wraps to two lines. The heading, sentence and column titles take 39.3 points with their gaps, and the change needs 21.6 where 10.7 remain.

The smallest remedy would be for heading() to reserve one extra body line. That is not enough for the table, where a first change with a long outcome can easily wrap, and it does nothing for the column titles. Measuring the following row at each call site would mean building its cells twice. I prefer to let row() take a keepWithNext argument. Such a row is wrapped and held, and the next row without the argument draws everything held together with itself, after one test of the combined height. In the first example that height is 25.5 points against 20, so the heading moves to the new page with its setting. In the second it is 60.9 against 50, and all four rows move.

Some details need care. A panel without settings would put one heading directly after another, so the second heading's gap has to be added to the held row above it instead of to y_, which still marks the place before the held rows. The gap under the last row must stay out of the fit test, as it does today, or ordinary rows would break slightly earlier. Held rows that are together taller than a page cannot stay together, so each row is still tested on its own while drawing, and the y_ > 0 condition still prevents endless breaks. Anything held must be followed by another row, because otherwise it would never be drawn. The table's rows are held only when there is at least one change, so a change always follows them.

The window and the command line both save through writeReportPdf, so both get the new layout without any change of their own. The texts and their order stay the same, and only the place of some page breaks moves. A test should vary the number of rows before a heading until it falls near the bottom margin, then check that the heading and its first row are on the same page. A second case should do the same for the column titles with a first change that wraps.

@@ -63,12 +63,15 @@
     }
     void heading(const QString& text)
     {
-        y_ += Gap;
-        row({text}, {1.0}, 11, true);
+        // Below a held row the gap is held with it; y_ is still the place above that row.
+        (held_.empty() ? y_ : held_.back().height) += Gap;
+        row({text}, {1.0}, 11, true, true);
     }
     // One row of cells, each given a share of the width; words wrap inside
-    // their cell.
-    void row(const std::vector<QString>& cells, const std::vector<double>& shares, double size = Body, bool bold = false)
+    // their cell. A row with keepWithNext is held and drawn with the next row,
+    // on the same page; another row or heading must follow it.
+    void row(const std::vector<QString>& cells, const std::vector<double>& shares, double size = Body, bool bold = false,
+             bool keepWithNext = false)
     {
         // Each cell is wrapped to its share of the width less half a gap, and the row is as tall
         // as its most-wrapped cell. shares needs at least as many entries as cells.
@@ -78,32 +81,57 @@
             lines.push_back(PdfWriter::wrap(cells[i], shares[i] * w_.width() - Gap / 2, size, bold));
             most = std::max(most, lines.back().size());
         }
-        const double height = most * PdfWriter::lineHeight(size);
-        // The y_ > 0 test draws a row taller than a page at the top of a page anyway, so it cannot
-        // break pages forever.
-        if (y_ + height > w_.height() && y_ > 0) {
+        held_.push_back({lines, shares, size, bold, most * PdfWriter::lineHeight(size) + Gap / 4});
+        if (keepWithNext)
+            return;
+        double together = 0;
+        for (const Row& r : held_)
+            together += r.height;
+        breakUnlessFits(together);
+        for (const Row& r : held_) {
+            // Only rows that are together taller than a page still break here.
+            breakUnlessFits(r.height);
+            double x = 0;
+            for (size_t i = 0; i < r.lines.size(); ++i) {
+                for (size_t l = 0; l < r.lines[i].size(); ++l)
+                    w_.drawText(x, y_ + l * PdfWriter::lineHeight(r.size), r.size, r.bold, r.lines[i][l]);
+                // x moves by the full share, so the columns line up from row to row.
+                x += r.shares[i] * w_.width();
+            }
+            y_ += r.height;
+        }
+        held_.clear();
+    }
+    // Only moves down. A page break, if one is needed, happens on the next row().
+    void space(int lines) { y_ += lines * PdfWriter::lineHeight(Body); }
+
+    static constexpr double Body = 9;
+
+private:
+    static constexpr double Gap = 6;  // points
+
+    // A wrapped row; its height includes the gap below it.
+    struct Row {
+        std::vector<std::vector<QString>> lines;
+        std::vector<double> shares;
+        double size;
+        bool bold;
+        double height;
+    };
+
+    // The gap below the last row may fall outside the page. The y_ > 0 test draws a row taller
+    // than a page at the top of a page anyway, so it cannot break pages forever.
+    void breakUnlessFits(double height)
+    {
+        if (y_ + height - Gap / 4 > w_.height() && y_ > 0) {
             w_.newPage();
             y_ = 0;
         }
-        double x = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            for (size_t l = 0; l < lines[i].size(); ++l)
-                w_.drawText(x, y_ + l * PdfWriter::lineHeight(size), size, bold, lines[i][l]);
-            // x moves by the full share, so the columns line up from row to row.
-            x += shares[i] * w_.width();
-        }
-        y_ += height + Gap / 4;
-    }
-    // Only moves down. A page break, if one is needed, happens on the next row().
-    void space(int lines) { y_ += lines * PdfWriter::lineHeight(Body); }
-
-    static constexpr double Body = 9;
-
-private:
-    static constexpr double Gap = 6;  // points
+    }
 
     PdfWriter& w_;
     double y_ = 0;
+    std::vector<Row> held_;  // rows waiting for the next one
 };
 
 } // namespace
@@ -188,10 +216,11 @@
         if (report.changes.empty()) {
             page.row({QStringLiteral("No change to %1 is recorded today.").arg(report.changesOf)}, {1.0});
         } else {
-            page.row({QStringLiteral("Made to %1, newest first:").arg(report.changesOf)}, {1.0});
+            // Both stay on the page of the first change.
+            page.row({QStringLiteral("Made to %1, newest first:").arg(report.changesOf)}, {1.0}, Page::Body, false, true);
             page.row({QStringLiteral("Time"), QStringLiteral("Setting"), QStringLiteral("Old"), QStringLiteral("New"),
                       QStringLiteral("Outcome")},
-                     {0.12, 0.3, 0.19, 0.19, 0.2}, Page::Body, true);
+                     {0.12, 0.3, 0.19, 0.19, 0.2}, Page::Body, true, true);
         }
         for (const Change& c : report.changes) {
             QString outcome = outcomeText(c.outcome);
